The engine scenarios can start watching a player between refreshes, but they cannot stop watching one or switch an event type on or off. A preference changed while matches are running is therefore hardly checked. Please let scenarios make such changes before any refresh, and cover each of the eight event types. The tests should show that a silenced type leaves the others firing, that missed events are not reported later, and that events follow the current watchlist, including the message wording. Also check that a start missed while "started" is off stays silent after a restart.

The engine tests are driven by tables of `Pass` values. A `Pass` holds the matches of one refresh, the events expected from it, and `watch_before`, the names added to the watchlist just before it. That last field is the sole change a scenario can make once the engine is running. The reverse change, removing a name, has no place in the structure, and neither has a change of settings.

Event types are switched through the second and third lists of `Scenario`, which apply to the whole run. The row for "started" switched off shows the limit: the type is off from the first pass to the last. Such a row proves that the switch is respected, but it says nothing about what happens when the user flips it during a match.

That moment is where a mistake would hurt. `NotificationEngine` keeps references to the settings and the watchlist, and it also keeps the previous list of matches. If a silenced event also stopped the previous list from being renewed, the engine would announce an old change as soon as the type came back. If the engine copied the preferences when it is built, a change would have no effect until a restart. The present tables would probably let much of this through.

The game rule makes a good first example. A match goes from 3–2 to 4–2 and then to 4–3, with "game" off by default. The present row stops after 4–2 and expects no event. If I put "game" in the scenario's second list instead, 4–2 itself would be reported, so the case I want cannot be written at all.

With the new row, the 3–2 pass gives the start and the 4–2 pass gives nothing. The type is then switched on, and the 4–3 pass must give a game with the detail `away:4–3`. The side is the useful part of that check. If the engine still compared with 3–2, both sides would have grown, and the detail would probably name the home side. A last pass at 5–3, with the type off again, must be silent.

I extend `Pass` and do not build a second table with its own runner. The loop in `engine` already clears `fired`, processes the matches and compares the lists in order, and a copy of it would have to be kept in step. Three more lists with empty defaults fit the structure, and rows that name just matches and events still compile as they stand.

Filling those lists by position would be hard to read, because a row that switches a type off would need several empty braces in front of it. I therefore wrap a pass in a small function whose name states the change, such as `switching_off("set", ...)`. Each function takes the pass by value, appends one entry and returns it, so two changes can be nested. The row that used to pass `HOME_NAME` by position moves to the same form.

For most types I want two facts: the type is silent while it is off, and its neighbours are not. A final set and the end of a match arrive in one refresh, so they test each other. With "set" off I expect just the end, and with "ended" off just the set. Deuce and break point alternate within one game and can be used in the same way, and a silenced suspension must still be followed by the resumption.

The third fact is that switching a type back on does not bring up what was missed. I repeat the same record after the switch and expect an empty list. For a set, the next one must then read `Set 2: 6–3`, which shows that the set missed in between was recorded. For deuce and break point the condition has to end and come back before an event is due.

A start needs more care, because it is also remembered in `NotifiedStartCache`. When "started" is off at first sight and comes on during the match, the start is past and must stay quiet, even if the match is listed as scheduled and live again. When the switch comes on while the match is still scheduled, the start is still ahead and must be announced. A second match that begins after the switch must be announced too, while the first stays silent.

The same question arises across a restart. The present test announces the start of match 401 in a first engine, expects one event, and then expects none from a second engine. I add a column that turns "started" off for the first run and on again before the second. The expected count of the first run becomes 0 in that case, while the file must still contain the id and the second run must still give 0 events.

On the watchlist side, removing a name must stop its events, and adding it again must compare with the latest refresh. I use the 3–2, 4–2, 4–3 sequence here as well, with the player absent for the middle pass. In a doubles match with two watched names on the away side, removing the first must move the events to the partner, and adding the home player must then move them to him. A change for one player must also leave another player's match alone.

These rows compare the event's type, player and detail, but the user reads the sentence. I therefore add one test that swaps the watched player between refreshes and passes the event to `compose_message`. The home side wins both games, at 4–2 and at 5–2. The first must read as won for the home player and the second as lost for the away player, with the home games first in both.

In the runner, the changes have to be made before `process` and after the previous comparison, which is where names are already added. Names are added before they are removed, and types are switched on before they are switched off. No row depends on that order, since none makes opposite changes to the same entry in one pass. What I expect rests on the rules that the neighbouring rows already establish, so the program should need no change, though a failure here would point to a real defect in how the engine follows its preferences.

@@ -102,14 +102,20 @@
     return SetScore{h, a, {}, {}};
 }
 
-// One refresh: names added to the watchlist just before it, the list, and the
-// events expected from it as "type|player|detail".
+// One refresh: the list, the events expected from it as "type|player|detail",
+// and what the user changes just before it.
 struct Pass {
-    // Filled by position in the tables. The names to add come last and have a default, so most
-    // passes need just the matches and the events.
+    // The matches and the events are filled by position in the tables. The changes have defaults,
+    // so most passes leave them out; the functions watching, unwatching, switching_on and
+    // switching_off below fill them by name.
     MatchList matches;
     QStringList expected;
+    // Full names that enter and leave the watchlist.
     QStringList watch_before = {};
+    QStringList unwatch_before = {};
+    // Event types, without the prefix of their setting.
+    QStringList switch_on_before = {};
+    QStringList switch_off_before = {};
 };
 
 struct Scenario {
@@ -138,6 +144,32 @@
 QString ev(const QString &type, const QString &detail, const QString &player = HOME_NAME)
 {
     return type + QLatin1Char('|') + player + QLatin1Char('|') + detail;
+}
+
+// Each of these four takes a pass and returns it with one more change to make before its refresh.
+// They nest when a pass needs several changes.
+Pass watching(const QString &name, Pass pass)
+{
+    pass.watch_before.append(name);
+    return pass;
+}
+
+Pass unwatching(const QString &name, Pass pass)
+{
+    pass.unwatch_before.append(name);
+    return pass;
+}
+
+Pass switching_on(const QString &type, Pass pass)
+{
+    pass.switch_on_before.append(type);
+    return pass;
+}
+
+Pass switching_off(const QString &type, Pass pass)
+{
+    pass.switch_off_before.append(type);
+    return pass;
 }
 
 // Text without a zone becomes local time, the same reading as the stamps in the cache file.
@@ -292,8 +324,9 @@
     void engine_data()
     {
         QTest::addColumn<Scenario>("scenario");
-        // The game event is off by default, so scenarios about games switch it on through the
-        // second list.
+        // The game event is off by default, so most scenarios about games switch it on through the
+        // second list. That list and the third one hold from the first pass; a change in the
+        // middle of a scenario is wrapped around the pass that it precedes.
         const QStringList home{HOME_NAME};
         const QStringList game{QStringLiteral("game")};
         using MS = MatchStatus;
@@ -356,6 +389,39 @@
                                        {{M(1, MS::SUSPENDED).sets({S(6, 4)})}, {ev("postponed", "Partida suspensa")}},
                                        {{M(1, MS::SUSPENDED).sets({S(6, 4)})}, {}},
                                        {{M().sets({S(6, 4)})}, {ev("resumed", "6–4")}}}};
+        // The next rows switch one type between refreshes. The last set and the end come in the
+        // same refresh, so each shows that the switch of the other leaves it alone.
+        QTest::newRow("set switched off: the end still fires")
+            << Scenario{home, {}, {}, {{{M().sets({S(6, 4)})}, {started()}},
+                                       switching_off("set", {{M(1, MS::FINISHED).sets({S(6, 4), S(6, 3)})},
+                                                             {ev("ended", "6–4 6–3")}})}};
+        QTest::newRow("end switched off: the last set still fires")
+            << Scenario{home, {}, {}, {{{M().sets({S(6, 4)})}, {started()}},
+                                       switching_off("ended", {{M(1, MS::FINISHED).sets({S(6, 4), S(6, 3)})},
+                                                               {ev("set", "Set 2: 6–3")}}),
+                                       switching_on("ended", {{M(1, MS::FINISHED).sets({S(6, 4), S(6, 3)})}, {}})}};
+        // The set completed while the type was off is in the snapshot, so the next event is for
+        // the second set and nothing is said about the first.
+        QTest::newRow("a set missed while switched off is not made up")
+            << Scenario{home, {}, {}, {{{M()}, {started()}},
+                                       switching_off("set", {{M().sets({S(6, 4)})}, {}}),
+                                       switching_on("set", {{M().sets({S(6, 4)})}, {}}),
+                                       {{M().sets({S(6, 4), S(6, 3)})}, {ev("set", "Set 2: 6–3")}}}};
+        // The resumption fires although the suspension before it was never announced.
+        QTest::newRow("suspension switched off: the resumption still fires")
+            << Scenario{home, {}, {}, {{{M().sets({S(6, 4)})}, {started()}},
+                                       switching_off("postponed", {{M(1, MS::SUSPENDED).sets({S(6, 4)})}, {}}),
+                                       switching_on("postponed", {{M(1, MS::SUSPENDED).sets({S(6, 4)})}, {}}),
+                                       {{M().sets({S(6, 4)})}, {ev("resumed", "6–4")}}}};
+        QTest::newRow("a postponement missed while switched off is not made up")
+            << Scenario{home, {}, {}, {{{M(1, MS::SCHEDULED)}, {}},
+                                       switching_off("postponed", {{M(1, MS::POSTPONED)}, {}}),
+                                       switching_on("postponed", {{M(1, MS::POSTPONED)}, {}})}};
+        QTest::newRow("a resumption missed while switched off is not made up")
+            << Scenario{home, {}, {}, {{{M().sets({S(6, 4)})}, {started()}},
+                                       {{M(1, MS::SUSPENDED).sets({S(6, 4)})}, {ev("postponed", "Partida suspensa")}},
+                                       switching_off("resumed", {{M().sets({S(6, 4)})}, {}}),
+                                       switching_on("resumed", {{M().sets({S(6, 4)})}, {}})}};
         // A resumption follows a suspension, not a postponement, and the start fires neither.
         QTest::newRow("postponed, then live: nothing")
             << Scenario{home, {}, {}, {{{M(1, MS::SCHEDULED)}, {}},
@@ -379,6 +445,13 @@
                                          {{M().current(4, 3)}, {ev("game", "away:4–3")}}}};
         QTest::newRow("game off by default")
             << Scenario{home, {}, {}, {{{M().current(3, 2)}, {started()}}, {{M().current(4, 2)}, {}}}};
+        // The third pass is compared with 4–2, so the away side won the game. A snapshot left at
+        // 3–2 would show both sides grown and name the home side.
+        QTest::newRow("game switched on, then off, during the match")
+            << Scenario{home, {}, {}, {{{M().current(3, 2)}, {started()}},
+                                       {{M().current(4, 2)}, {}},
+                                       switching_on("game", {{M().current(4, 3)}, {ev("game", "away:4–3")}}),
+                                       switching_off("game", {{M().current(5, 3)}, {}})}};
         // In the last pass the earlier games are absent and count as zero, so 0–1 is a game for
         // the away side.
         QTest::newRow("a completed set gives no game")
@@ -409,6 +482,24 @@
             << Scenario{home, {}, {}, {{{M().server("home").points(30, 30)}, {started()}},
                                        {{M().server("home").points(30, 40)}, {ev("break_point", "Break point 30–40")}},
                                        {{M().server("home").points(30, 40)}, {}}}};
+        // Deuce and break point have switches of their own. Switching one on while its condition
+        // already holds is silent; the condition has to end and come back.
+        QTest::newRow("deuce switched off, then on during a deuce")
+            << Scenario{home, {}, {}, {{{M().server("home").points(30, 30)}, {started()}},
+                                       switching_off("deuce", {{M().server("home").points(40, 40)}, {}}),
+                                       {{M().server("home").points(40, 50)}, {ev("break_point", "Break point 40–Adv")}},
+                                       {{M().server("home").points(40, 40)}, {}},
+                                       switching_on("deuce", {{M().server("home").points(40, 40)}, {}}),
+                                       {{M().server("home").points(40, 50)}, {ev("break_point", "Break point 40–Adv")}},
+                                       {{M().server("home").points(40, 40)}, {ev("deuce", "–")}}}};
+        QTest::newRow("break point switched off, then on during a break point")
+            << Scenario{home, {}, {}, {{{M().server("home").points(30, 30)}, {started()}},
+                                       switching_off("break_point", {{M().server("home").points(30, 40)}, {}}),
+                                       switching_on("break_point", {{M().server("home").points(30, 40)}, {}}),
+                                       {{M().server("home").points(40, 40)}, {ev("deuce", "–")}},
+                                       {{M().server("home").points(40, 50)}, {ev("break_point", "Break point 40–Adv")}},
+                                       switching_off("break_point", {{M().server("home").points(40, 40)},
+                                                                     {ev("deuce", "–")}})}};
         // The away player serves, so the home player's 40–0 is the break point. The points are
         // printed home first here as well.
         QTest::newRow("break point for the away server")
@@ -449,6 +540,22 @@
         QTest::newRow("started switched off")
             << Scenario{home, {}, {QStringLiteral("started")},
                         {{{M()}, {}}, {{M(1, MS::FINISHED)}, {ev("ended", "–")}}}};
+        // The start passed while the type was off and is remembered all the same, so not even the
+        // way over scheduled brings it back.
+        QTest::newRow("started switched on during the match: too late")
+            << Scenario{home, {}, {QStringLiteral("started")},
+                        {{{M()}, {}},
+                         switching_on("started", {{M()}, {}}),
+                         {{M(1, MS::SCHEDULED)}, {}},
+                         {{M()}, {}}}};
+        QTest::newRow("started switched on before the match begins")
+            << Scenario{home, {}, {QStringLiteral("started")},
+                        {{{M(1, MS::SCHEDULED)}, {}}, switching_on("started", {{M()}, {started()}})}};
+        // The one start expected is that of match 2; match 1 was already live.
+        QTest::newRow("started switched on: the next match is announced")
+            << Scenario{home, {}, {QStringLiteral("started")},
+                        {{{M(1)}, {}},
+                         switching_on("started", {{M(1), M(2).other_players().home_full(HOME_NAME)}, {started()}})}};
         // Absent games count as zero, so 1–0 is a won game in the same pass as the start.
         QTest::newRow("several events in one pass, in rule order")
             << Scenario{home, game, {}, {{{M(1, MS::SCHEDULED)}, {}},
@@ -459,7 +566,33 @@
         // already live.
         QTest::newRow("empty watchlist still renews the snapshot")
             << Scenario{{}, game, {}, {{{M().current(3, 2)}, {}},
-                                       {{M().current(4, 2)}, {ev("game", "home:4–2")}, {HOME_NAME}}}};
+                                       watching(HOME_NAME, {{M().current(4, 2)}, {ev("game", "home:4–2")}})}};
+        QTest::newRow("player added before the match begins")
+            << Scenario{{}, {}, {}, {{{M(1, MS::SCHEDULED)}, {}}, watching(HOME_NAME, {{M()}, {started()}})}};
+        QTest::newRow("player added just before the end")
+            << Scenario{{}, {}, {}, {{{M()}, {}},
+                                     watching(HOME_NAME, {{M(1, MS::FINISHED)}, {ev("ended", "–")}})}};
+        // The game of the middle pass is neither reported nor made up. The last pass is compared
+        // with 4–2, hence the away side.
+        QTest::newRow("player removed and added again")
+            << Scenario{home, game, {}, {{{M().current(3, 2)}, {started()}},
+                                         unwatching(HOME_NAME, {{M().current(4, 2)}, {}}),
+                                         watching(HOME_NAME, {{M().current(4, 3)}, {ev("game", "away:4–3")}})}};
+        // The name in an event is chosen anew on each refresh: first the away player, then the
+        // partner who is left, then the home player, who comes before both.
+        QTest::newRow("the watched names of one match change")
+            << Scenario{{AWAY_NAME, AWAY_PARTNER}, {}, {},
+                        {{{M().doubles()}, {started(AWAY_NAME)}},
+                         unwatching(AWAY_NAME, {{M().doubles().sets({S(6, 2)})},
+                                                {ev("set", "Set 1: 6–2", AWAY_PARTNER)}}),
+                         watching(HOME_NAME, {{M().doubles().sets({S(6, 2), S(6, 3)})},
+                                              {ev("set", "Set 2: 6–3")}})}};
+        // Match 1 completes a set just after its player was removed, while match 2 begins.
+        QTest::newRow("removing one player leaves the other's match alone")
+            << Scenario{{HOME_NAME, HOME_PARTNER}, {}, {},
+                        {{{M(1), M(2, MS::SCHEDULED).other_players().home_full(HOME_PARTNER)}, {started()}},
+                         unwatching(HOME_NAME, {{M(1).sets({S(6, 4)}), M(2).other_players().home_full(HOME_PARTNER)},
+                                                {started(HOME_PARTNER)}})}};
         // Match 1 is missing from the second list and so drops out of the snapshot. It returns as
         // if seen for the first time, and the start cache is what keeps it quiet.
         QTest::newRow("another day and back: first sight again")
@@ -498,10 +631,16 @@
 
         for (qsizetype i = 0; i < scenario.passes.size(); ++i) {
             const Pass &pass = scenario.passes.at(i);
-            // Added while the engine is running, so that a scenario can start watching a player in
-            // the middle.
+            // Changed while the engine is running, as a user does between two refreshes. The
+            // engine is not told; it has to find the new state by itself.
             for (const QString &name : pass.watch_before)
                 watchlist.add(name);
+            for (const QString &name : pass.unwatch_before)
+                watchlist.remove(name);
+            for (const QString &type : pass.switch_on_before)
+                settings.set(QStringLiteral("notify_event_") + type, true);
+            for (const QString &type : pass.switch_off_before)
+                settings.set(QStringLiteral("notify_event_") + type, false);
             fired.clear();
             engine.process(pass.matches);
             // Prints the whole list and the number of the pass, as a failed comparison of lists
@@ -531,20 +670,55 @@
         QCOMPARE(::compose_message(last), QStringLiteral("Iguais — Berg vs Matos · 6–4"));
     }
 
+    void message_follows_the_watchlist()
+    {
+        TempHome home;
+        SettingsStore settings;
+        WatchlistStore watchlist;
+        settings.set(QStringLiteral("notify_event_game"), true);
+        watchlist.add(AWAY_NAME);
+        NotificationEngine engine(watchlist, settings);
+        QSignalSpy spy(&engine, &NotificationEngine::event_fired);
+        engine.process({M().current(3, 2)});
+        QCOMPARE(spy.size(), 1); // started
+
+        // The home side wins both games below. Whether the sentence says won or lost depends on
+        // the player who is watched at that refresh.
+        watchlist.remove(AWAY_NAME);
+        watchlist.add(HOME_NAME);
+        engine.process({M().current(4, 2)});
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(::compose_message(spy.at(1).at(0).value<NotificationEvent>()),
+                 QStringLiteral("Matos venceu o game · 4–2"));
+
+        watchlist.remove(HOME_NAME);
+        watchlist.add(AWAY_NAME);
+        engine.process({M().current(5, 2)});
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(::compose_message(spy.at(2).at(0).value<NotificationEvent>()),
+                 QStringLiteral("Berg perdeu o game · 5–2"));
+    }
+
     // --- started cache on disk ------------------------------------------
 
     void start_is_remembered_across_a_restart_data()
     {
-        // What the second run sees of a match whose start the first run announced.
+        // What the second run sees of a match that the first run saw live, and whether the start
+        // was switched off in the first run.
         QTest::addColumn<QList<MatchList>>("after_restart");
-        QTest::newRow("still live") << QList<MatchList>{MatchList{M(401)}};
-        QTest::newRow("seen scheduled, then live again")
-            << QList<MatchList>{MatchList{M(401, MatchStatus::SCHEDULED)}, MatchList{M(401)}};
+        QTest::addColumn<bool>("start_switched_off");
+        const QList<MatchList> still_live{MatchList{M(401)}};
+        const QList<MatchList> live_again{MatchList{M(401, MatchStatus::SCHEDULED)}, MatchList{M(401)}};
+        QTest::newRow("still live") << still_live << false;
+        QTest::newRow("seen scheduled, then live again") << live_again << false;
+        QTest::newRow("start switched off, still live") << still_live << true;
+        QTest::newRow("start switched off, seen scheduled, then live again") << live_again << true;
     }
 
     void start_is_remembered_across_a_restart()
     {
         QFETCH(QList<MatchList>, after_restart);
+        QFETCH(bool, start_switched_off);
         TempHome home;
         SettingsStore settings;
         WatchlistStore watchlist;
@@ -554,8 +728,12 @@
             // knows about match 401 can come just from the file.
             NotificationEngine engine(watchlist, settings);
             QSignalSpy spy(&engine, &NotificationEngine::event_fired);
+            settings.set(QStringLiteral("notify_event_started"), !start_switched_off);
             engine.process({M(401)});
-            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.size(), start_switched_off ? 0 : 1);
+            // On for the second run in every row, so that its silence comes from the file and not
+            // from the switch.
+            settings.set(QStringLiteral("notify_event_started"), true);
         }
         // Ids are numbers in the code but string keys in the file, as JSON object keys must be.
         QVERIFY(home.read_store_file(QStringLiteral("notified_started.json")).contains("\"401\""));
